The start-up benchmark walks the whole profile folder before every timed start-up, tree included, to work out the progress range to wait for. That makes longer runs needlessly slow. The folder walks should not grow with the number of rounds, while the range still follows the drive's current used space.

ExpectedRangeTop does two things of very different cost. It asks GetDiskFreeSpaceA for the drive's used space, which is one call, and it calls FolderKB(folder), which goes through every file below the folder. The loop calls it twice per round, once with the tree outside the profile and once right after MoveFileA has put the tree inside. The walk is outside the timed part, but it dominates the waiting between start-ups. With 5 rounds and a tree of 100,000 files, the present code makes 10 walks, 5 of which cover the tree, so about 500,000 files are sized again for an answer that hardly changes.

The rounds only move the same tree in and out, so there are just two sizes to know. I pass the size into ExpectedRangeTop and walk each state once: the empty profile after the warm-up start, and the profile with the tree in round 0, once the move has succeeded. The same example then takes 2 walks, one of them over the tree, for any number of rounds. Adding the tree's size, taken in its own folder, to the empty profile's would save one more walk, but FolderSizeWalk applies the scan's path limit, and paths are probably longer inside the profile. A sum that is too high would leave Start waiting for a range that the program never reaches.

The used space still has to be read on every call, because it can drift while the benchmark runs. With 2,048,000 KB used and a 512,000 KB folder, both versions give 2499. If the used space then falls by 10,240 KB, both give 2489, whereas a fully stored result would stay at 2499 and could run into the timeout.

One risk remains: a profile that shrinks by more than the rounding allowance during the run would make the expected range too high. Growth is harmless, since a larger range still satisfies the wait. The timed start-ups also lose the walk that came just before them and warmed the folder listings, so the times may shift slightly, though from the second round on this applies to both kinds of start-up. A check should run several rounds and confirm that the last column holds real times instead of -1.

@@ -34,14 +34,15 @@
     return kb;
 }
 
-// The progress range the program should reach for a scan folder: its drive's used space and its
-// size, in MB. Less one, for rounding.
-LRESULT ExpectedRangeTop(const std::string& folder) {
+// The progress range the program should reach for a scan folder of folderKB: its drive's used space
+// and its size, in MB. Less one, for rounding. The used space is read anew on each call, as it may
+// drift between start-ups; the size is passed in, as finding it walks the whole folder.
+LRESULT ExpectedRangeTop(const std::string& folder, unsigned long long folderKB) {
     DWORD sectors = 0, bytes = 0, freeClusters = 0, clusters = 0;
     GetDiskFreeSpaceA(folder.c_str(), &sectors, &bytes, &freeClusters, &clusters);
     const unsigned long long usedKB =
         static_cast<unsigned long long>(sectors) * bytes / 1024 * (clusters - freeClusters);
-    const unsigned long long top = (usedKB + FolderKB(folder)) >> 10;
+    const unsigned long long top = (usedKB + folderKB) >> 10;
     return static_cast<LRESULT>(top > 0 ? top - 1 : 0);
 }
 
@@ -99,8 +100,13 @@
     // Rounds alternate, so that a slower moment of the machine weighs on both alike.
     std::vector<double> emptyVisible, emptyAnswered, emptyMeasured, treeVisible, treeAnswered, treeMeasured;
     Start(exe, 0);  // warms Wine and the program's pages
+    // The profile's size without the tree and with it, each walked once: the rounds only move the
+    // tree in and out. The second is walked with the tree in place, not summed, because the walk's
+    // path limit applies to the paths the tree has there.
+    const unsigned long long emptyKB = FolderKB(profile);
+    unsigned long long withTreeKB = 0;
     for (int round = 0; round < rounds; ++round) {
-        const Startup without = Start(exe, ExpectedRangeTop(profile));
+        const Startup without = Start(exe, ExpectedRangeTop(profile, emptyKB));
         emptyVisible.push_back(without.visible);
         emptyAnswered.push_back(without.answered);
         emptyMeasured.push_back(without.measured);
@@ -108,7 +114,8 @@
             std::printf("cannot move %s into the profile folder\n", tree.c_str());
             return 1;
         }
-        const Startup with = Start(exe, ExpectedRangeTop(profile));
+        if (round == 0) withTreeKB = FolderKB(profile);
+        const Startup with = Start(exe, ExpectedRangeTop(profile, withTreeKB));
         MoveFileA(inProfile.c_str(), tree.c_str());
         treeVisible.push_back(with.visible);
         treeAnswered.push_back(with.answered);
